The graph checks in the game controller's view tests are hard to read. Each recorded point is a code such as "g2 s1 p1 0.5", so a failure only makes sense with the graph numbering at hand. The decision time test also spells that code out a second time.

Recorded points should name their graph in words and label the series and the ply, and the expected lists should show which move each group of points belongs to. The naming of all seven graphs should itself be checked. No existing check may be dropped or loosened.

The recording view turns every call of `add_graph_point` into a short string and pushes it to `points`. The format is "g%d s%d p%d %g", so the graph, the series and the ply appear as bare numbers behind one letter each. The tests then compare whole vectors of these strings with expected vectors.

The comparison itself is sound, but its text is poor. When a test fails, the output shows something like "g1 s0 p2 30" against another code of the same shape. To understand it, a maintainer has to know that graph 1 is the depth graph, that "s" means the series and that "p" means the ply. The numbering lives in the `game_graph` enum in the view's interface header, not next to the expected values.

The expected lists make this worse. `by_side` and `internal` each hold ten strings packed four to a row, while the points come in groups of three per move. The rows therefore cut across the moves: the first row of `by_side` holds "clear" and the points of ply 0, and the second row ends with the first point of ply 2. The difference that matters between the two lists, namely where Black's points go and with which sign, is hard to spot.

There is a second weakness in the decision time test. It builds the string it looks for with its own `snprintf` call and the literal "g6 s0 p0 %g". That is a second copy of the view's format. If only the view's format changes, the cases that expect a point fail, which is fine. The cases that expect no point, however, still pass, because a string in the old format can never be found. A check for absence is only worth something when it searches for the text that would really be recorded.

So I give the recording view one static function, `point_text`, that produces the text of a point, and `add_graph_point` pushes its result. The decision time test calls the same function with `graph_decision_time`, series 0, ply 0 and the measured value. Both sides of that comparison then come from one format, and the number 6 gives way to the enumerator.

The new text reads "eval series 0 ply 0: 0.35". I keep the series as a number on purpose and do not write "White" or "Black". In `by_side` the series does follow the side, but in `internal`, where the tag "orvane_internal_analysis" is set to "1", Black's move at ply 1 is expected in series 0 as well. A side name there would be wrong, and it would hide the very thing that the second list checks.

One alternative is to record a small struct with four fields and compare structs. That would make the comparison typed, but without a printer of its own gtest shows such a struct as raw bytes, so I would have to write the same text anyway. The value is also compared through "%g" today, and a struct of doubles would turn that into an exact floating-point comparison, which is a different check. Strings keep the meaning of the present checks.

Another alternative is to build the expected lists with `point_text` too. I prefer literals there. They show a reader exactly what a failure will print, and they are independent of the function, so a mistake in the format cannot cancel itself out on both sides. The decision time test is the exception, because its value comes from a table of cases and it already formats its string at run time.

Take the second move of the loaded game, which is Black's. Under the present lines `by_side` expects "g0 s1 p1 0.2", "g1 s1 p1 17" and "g2 s1 p1 0.5". Under the new lines it expects "eval series 1 ply 1: 0.2", "depth series 1 ply 1: 17" and "time series 1 ply 1: 0.5". The `internal` list goes from "g0 s0 p1 -0.2" to "eval series 0 ply 1: -0.2" for the same move. The numbers and their order are the same as before; only the words around them differ. A comment above each group quotes the move and its annotation, so the reader can see that -0.20 becomes 0.2 in the first list and keeps its sign in the second.

For the decision time, a measured value of 0.25 is looked up today as "g6 s0 p0 0.25" and afterwards as "decision time series 0 ply 0: 0.25". The case that measures nothing uses -1, so its string ends in "ply 0: -1", and the test still demands that this string is absent whenever `c.point` is false. The strength of each case is unchanged.

The mate case needs the same treatment. Its list expects depth, then evaluation, then time, which differs from the order in the loaded game. I leave that order alone, since the vector comparison pins it, and only put the points into words. I also note there that the clamped evaluation appears as -30, because that line is the least obvious of the three.

The names sit in an array indexed by the graph number, and that brings two edge cases. If the enum gains a graph, the array must grow with it, so a `static_assert` compares its length with `graph_count` and the compiler reports the omission. If the controller ever passes a number outside the range, the function must not read past the array. It then writes "unknown graph" with the number, so the point is still recorded and still makes a list comparison fail with a useful text. The longest possible result, with the largest integers, stays below the 96 bytes of the buffer.

A `static_assert` cannot notice two names in the wrong order. The expected lists exercise only the first three graphs, and the decision time test now takes its text from the function under suspicion. I therefore add a small test that feeds one point per graph number to a recording view and compares the seven strings with literals, followed by one number past the end. It needs no controller, so a failure there points straight at the naming. It also restores the fixed link between the number 6 and the decision time graph that the literal "g6" gives today.

The includes deserve one correction while I am working on this formatting. The view calls `std::snprintf`, yet among the standard headers at the top there are only `<cstring>`, `<string>` and `<vector>`. The declaration probably arrives through gtest or a framework header. Since `point_text` depends on the function, I include `<cstdio>` directly. Nothing outside the tests is affected: the controller receives the same calls and produces the same points, and the recorded "clear" entry stays as it is because it already says what happened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -28,11 +29,25 @@
 
 // Every graph point, marker and name the controller shows.
 struct recording_view : headless_game_view {
+    // A graph point in words: "eval series 0 ply 0: 0.35". The series stays a number:
+    // it follows the side in a game, but internal analysis puts both sides in series 0.
+    static std::string point_text(int32_t graph, int32_t series, int32_t ply, double value)
+    {
+        // In the order of game_graph.
+        static const char* const names[] = {"eval", "depth", "time", "nodes", "speed", "tbhits", "decision time"};
+        static_assert(sizeof names / sizeof names[0] == size_t(graph_count));
+        std::string name;
+        if (graph >= 0 && graph < graph_count)
+            name = names[graph];
+        else
+            name = "unknown graph " + std::to_string(graph);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s series %d ply %d: %g", name.c_str(), series, ply, value);
+        return text;
+    }
     void add_graph_point(int32_t graph, int32_t series, int32_t ply, double value) override
     {
-        char text[96];
-        std::snprintf(text, sizeof text, "g%d s%d p%d %g", graph, series, ply, value);
-        points.push_back(text);
+        points.push_back(point_text(graph, series, ply, value));
     }
     void clear_graphs() override { points.push_back("clear"); }
     bool board_visible() override { return visible; }
@@ -232,22 +247,66 @@
 
 }  // namespace
 
+// The names the other tests read their graph points by.
+TEST(recording_view, every_graph_is_recorded_under_its_own_name)
+{
+    recording_view view;
+    for (int32_t graph = 0; graph < graph_count; ++graph)
+        view.add_graph_point(graph, 1, 2, 0.5);
+    view.add_graph_point(7, 0, 3, 1);  // past the last graph
+    const std::vector<std::string> points = {
+        "eval series 1 ply 2: 0.5",
+        "depth series 1 ply 2: 0.5",
+        "time series 1 ply 2: 0.5",
+        "nodes series 1 ply 2: 0.5",
+        "speed series 1 ply 2: 0.5",
+        "tbhits series 1 ply 2: 0.5",
+        "decision time series 1 ply 2: 0.5",
+        "unknown graph 7 series 0 ply 3: 1",
+    };
+    EXPECT_EQ(view.points, points);
+}
+
 TEST_F(controller_view, loaded_comments_rebuild_the_graphs_by_side_or_all_in_series_0)
 {
     load(annotated);
     controller->rebuild_graphs();
-    const std::vector<std::string> by_side = {"clear",         "g0 s0 p0 0.35",  "g1 s0 p0 18",  "g2 s0 p0 1.52",
-                                              "g0 s1 p1 0.2",  "g1 s1 p1 17",    "g2 s1 p1 0.5", "g0 s0 p2 5005",
-                                              "g1 s0 p2 30",   "g2 s0 p2 0.2"};
+    const std::vector<std::string> by_side = {
+        "clear",
+        // 1. e4 {0.35/18 1.52s}
+        "eval series 0 ply 0: 0.35",
+        "depth series 0 ply 0: 18",
+        "time series 0 ply 0: 1.52",
+        // 1... e5 {-0.20/17 0.50s}: Black's own series, the score negated
+        "eval series 1 ply 1: 0.2",
+        "depth series 1 ply 1: 17",
+        "time series 1 ply 1: 0.5",
+        // 2. Nf3 {+M5/30 0.20s}
+        "eval series 0 ply 2: 5005",
+        "depth series 0 ply 2: 30",
+        "time series 0 ply 2: 0.2",
+    };
     EXPECT_EQ(view.points, by_side);
     EXPECT_EQ(view.markers, std::vector<int32_t>{-1});
 
     view.points.clear();
     controller->game->set_tag(text_ref::literal("orvane_internal_analysis"), text_ref::literal("1"));
     controller->rebuild_graphs();
-    const std::vector<std::string> internal = {"clear",         "g0 s0 p0 0.35", "g1 s0 p0 18",  "g2 s0 p0 1.52",
-                                               "g0 s0 p1 -0.2", "g1 s0 p1 17",   "g2 s0 p1 0.5", "g0 s0 p2 5005",
-                                               "g1 s0 p2 30",   "g2 s0 p2 0.2"};
+    const std::vector<std::string> internal = {
+        "clear",
+        // 1. e4 {0.35/18 1.52s}
+        "eval series 0 ply 0: 0.35",
+        "depth series 0 ply 0: 18",
+        "time series 0 ply 0: 1.52",
+        // 1... e5 {-0.20/17 0.50s}: series 0 too, the score as written
+        "eval series 0 ply 1: -0.2",
+        "depth series 0 ply 1: 17",
+        "time series 0 ply 1: 0.5",
+        // 2. Nf3 {+M5/30 0.20s}
+        "eval series 0 ply 2: 5005",
+        "depth series 0 ply 2: 30",
+        "time series 0 ply 2: 0.2",
+    };
     EXPECT_EQ(view.points, internal);
 }
 
@@ -323,7 +382,11 @@
     c = controller->game->comments_of(controller->game->nodes[2]);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->c_str(), "-M3/30 0.20s");
-    const std::vector<std::string> points = {"g1 s1 p1 30", "g0 s1 p1 -30", "g2 s1 p1 0.2"};
+    const std::vector<std::string> points = {
+        "depth series 1 ply 1: 30",
+        "eval series 1 ply 1: -30",  // clamped and negated
+        "time series 1 ply 1: 0.2",
+    };
     EXPECT_EQ(view.points, points);
 
     // Looking at an earlier position does not put the next move there: the list goes
@@ -562,8 +625,7 @@
         const string* comment = controller->game->comments_of(controller->game->nodes[1]);
         ASSERT_NE(comment, nullptr);
         EXPECT_STREQ(comment->c_str(), c.comment);
-        char point[64];
-        std::snprintf(point, sizeof point, "g6 s0 p0 %g", c.measured);
+        const std::string point = recording_view::point_text(graph_decision_time, 0, 0, c.measured);
         EXPECT_EQ(holds(view.points, point), c.point);
     }
     config->general->enable_decision_time = false;
